The customer tests check a name search only when it is read whole. The search window reads the same result in slices, starting from the customer with the highest id, and no check here covers that. A customer skipped or listed twice between two slices would go unnoticed.

Please have the tests confirm, on whichever store the run uses, that the slices together give what the whole search gives. That should also hold after renames, for searches that find several customers, and when a customer is deleted or added between two reads. The present checks stay.

The search tests ask one question of CustomerSearch: does DoSearch give the expected ids? searchFindsTheSameOnEitherStore does so for each typed text, and searchListsInIdOrderAfterRenames does so after an UPDATE of two last names. Neither reads the result through searchSlice. The program does use that call: the search window shows the end of the list first and fills in the rest behind it, one slice at a time. So the form of the search that a user meets has no check in these tests.

The contract of searchSlice is precise enough to test. It gives at most limit customers whose id is below a given id, highest id first. A below of 0 means starting from the last customer, and a slice shorter than limit is the last one. Each of these points can go wrong without DoSearch being affected. If the bound includes the id itself, a customer is listed twice, and if the order is wrong, the lowest id of a slice is no longer its last element.

The simplest strong check is equivalence: read all the slices, join them, and compare the result with the ids expected of DoSearch. I put the reading loop into a helper, foundInSlices, because four tests need it. It starts with below at 0, takes the last id of each full slice as the next bound, and stops at the first slice shorter than size. At the end it reverses the joined ids, since DoSearch lists them ascending and the slices run downwards.

Reversing is deliberate, and I prefer it to sorting. Sorting would hide slices whose ids come in the wrong order, or slices that overlap in a different order from the one promised. With std::reverse the comparison succeeds only if the joined ids were strictly in the order of DoSearch read backwards. It needs the algorithm header, which I include next to the Qt ones.

The loop also needs an upper bound. If searchSlice ignored its below argument, a full slice would come back each time and the loop would never end. I stop after 20 slices, which is more than any case here needs: the longest search finds seven customers. When the bound is reached, the joined ids are too many and the comparison fails, which is a better outcome than a test that hangs.

The existing data table is the natural place for the equivalence check, because it already covers accents, apostrophes, percent, underscore and backslash. Its last rows, however, find one customer or nobody, and a result of one customer says little about continuing from slice to slice. I therefore add three rows that find several customers: one letter, two letters with an accent in one of the names, and two words that match different customers.

The expected ids follow from the names in Firsts and Lasts, whose ids start at 2. The letter "s" occurs in Seán, Smith, Discount and the last name with the backslash, so the ids are 3, 4, 6 and 7. The text "an" occurs in Seán once the accent is ignored, and in Ann, which gives 3 and 5. For "Jo Zol", the first word matches the first name of customer 4 and the second word matches the last name of customer 2. The search accepts either match, so it finds 2 and 4.

Take "s" with slices of 2 as an example. Under the present lines the text is not in the table, and even if it were, only DoSearch would be compared with 3, 4, 6, 7. Under the new lines the helper first reads 7 and 6, then asks below 6 and reads 4 and 3, then asks below 3 and gets an empty slice. The joined 7, 6, 4, 3 reverses to 3, 4, 6, 7 and matches. This example also covers a result that is an exact multiple of the slice size, where only an empty slice shows the end.

I run each row with slices of 1, 2 and 50. A size of 1 makes every found customer a boundary, 2 gives a mix of full and short slices, and 50 reads everything at once. The failure message names the slice size, because the row name alone would not tell which of the three sizes failed.

The rename test deserves the same comparison. Its purpose is that customers stored anew are still listed by id, and a slice depends on that order even more than the whole search does, since the next bound is taken from the slice's last id. After the UPDATE, "a" must still give 2, 3, 4, 5 and "alder" must give 2, 3 when read in slices of 2.

Equivalence alone leaves a gap, though: it does not show which customers the first slice holds on its own, and the helper never passes a bound that is not a found id. A separate test pins this with literal slices. It adds nine customers with ids 2 to 10, of whom 4 and 8 are Bobs. Searching for the Anns with a limit of 3 must give 10, 9, 7, then 6, 5, 3, and then only 2. A bound of 8, which belongs to a Bob, must give 7 and 6 with a limit of 2. A bound of 2 must give nothing, because only the placeholder customer lies below it and the search never finds it.

I give that test three typed texts: "a", "an" and "ann". The present row names already treat short texts as cases of their own, so the search probably takes another path for them, and the slicing should hold on each path. None of the three texts occurs in Bob or Smith, so the expected ids are the same for all of them.

The remaining case is a book that changes between two reads, which is ordinary when several terminals share one server. After a first slice of 7 and 6, the test deletes customer 6, the very one the next bound comes from, and adds a new Ann. Because the bound is an id and not a row count, the next slice must still be 5 and 4, and the one after that 3 and 2. The new customer must not appear in those later slices, but a fresh reading from the end must list it last in id order. I compare its id with the front of the first slice and do not assume a particular number.

I leave a limit of 0 out. For the customer list, 0 means all the rest, but the contract of searchSlice gives 0 a meaning only for below, so a check on it would pin something nobody promises. An empty search text stays out for the same reason. Nothing in the program itself has to change, and the DoSearch comparisons remain as they are, with the slice checks placed after them.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mesalto;
 using namespace mesalto::test;
@@ -21,6 +22,9 @@
     void searchFindsTheSameOnEitherStore_data();
     void searchFindsTheSameOnEitherStore();
     void searchListsInIdOrderAfterRenames();
+    void searchSlicesRunFromTheLastCustomerBack_data();
+    void searchSlicesRunFromTheLastCustomerBack();
+    void searchSlicesGoOnAfterChangesBetweenReads();
     void addressOrderIgnoresCaseWithEmptyFirst();
     void slicesReadOneAfterAnotherGiveTheWholeOrder();
     void slicesAreReadInTheOrdersIndex();
@@ -33,6 +37,24 @@
 const QStringList Lasts{QStringLiteral("Zola"),     QStringLiteral("O\u2019Brien"),
                         QStringLiteral("Smith"),    QStringLiteral("Müller"),
                         QStringLiteral("Discount"), QStringLiteral("Back\\slash")};
+
+// Everyone a search finds, read in slices of at most size customers from the last one back,
+// each below the lowest id of the slice before, then reversed into the order of DoSearch.
+// Reading stops after more slices than any case here needs, so that slices which never get
+// shorter fail the comparison instead of going on for ever.
+Ids foundInSlices(const CustomerSearch& search, const QString& typed, int size) {
+    Ids found;
+    qint64 below = 0;
+    for (int part = 0; part < 20; ++part) {
+        const Ids slice = search.searchSlice(typed, below, size);
+        found.insert(found.end(), slice.begin(), slice.end());
+        if (slice.size() < static_cast<size_t>(size))
+            break;
+        below = slice.back();
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 void tst_customer_queries::searchFindsTheSameOnEitherStore_data() {
@@ -50,6 +72,9 @@
     QTest::newRow("underscore is itself") << "l_x" << Ids{7};
     QTest::newRow("underscore stands for no letter") << "A_n" << Ids{};
     QTest::newRow("backslash is itself") << "k\\s" << Ids{7};
+    QTest::newRow("one letter, several customers") << "s" << Ids{3, 4, 6, 7};
+    QTest::newRow("two letters, accent in one name") << "an" << Ids{3, 5};
+    QTest::newRow("two words: either may match") << "Jo Zol" << Ids{2, 4};
     QTest::newRow("nobody") << "qqq" << Ids{};
 }
 
@@ -60,6 +85,10 @@
     for (qsizetype i = 0; i < Firsts.size(); ++i)
         QCOMPARE(book.addCustomer(Firsts.at(i), Lasts.at(i)), i + 2);
     QCOMPARE(CustomerSearch(book.db).DoSearch(typed), found);
+    // Read in slices, as the search window reads it, the search finds the same.
+    for (const int size : {1, 2, 50})
+        QVERIFY2(foundInSlices(CustomerSearch(book.db), typed, size) == found,
+                 qPrintable(QStringLiteral("slices of %1").arg(size)));
 }
 
 // Renamed customers are stored anew (at the end of the server's table), yet the search
@@ -71,6 +100,56 @@
     book.db.change(QStringLiteral("UPDATE Customer SET LastName = 'Alder' WHERE ID IN (2, 3)"));
     QCOMPARE(CustomerSearch(book.db).DoSearch(QStringLiteral("a")), (Ids{2, 3, 4, 5}));
     QCOMPARE(CustomerSearch(book.db).DoSearch(QStringLiteral("alder")), (Ids{2, 3}));
+    const CustomerSearch search(book.db);
+    QCOMPARE(foundInSlices(search, QStringLiteral("a"), 2), (Ids{2, 3, 4, 5}));
+    QCOMPARE(foundInSlices(search, QStringLiteral("alder"), 2), (Ids{2, 3}));
+}
+
+void tst_customer_queries::searchSlicesRunFromTheLastCustomerBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("two letters") << "an";
+    QTest::newRow("whole name") << "ann";
+}
+
+// A slice holds the highest ids below its bound, highest first; one shorter than its limit
+// is the last.
+void tst_customer_queries::searchSlicesRunFromTheLastCustomerBack() {
+    QFETCH(QString, typed);
+    TestBook book;
+    // Ids 2 to 10; the Bobs are 4 and 8.
+    for (const char* first : {"Ann", "Ann", "Bob", "Ann", "Ann", "Ann", "Bob", "Ann", "Ann"})
+        book.addCustomer(QString::fromLatin1(first), QStringLiteral("Smith"));
+    const CustomerSearch search(book.db);
+    QCOMPARE(search.searchSlice(typed, 0, 3), (Ids{10, 9, 7}));
+    QCOMPARE(search.searchSlice(typed, 7, 3), (Ids{6, 5, 3}));
+    QCOMPARE(search.searchSlice(typed, 3, 3), (Ids{2}));
+    // The bound need not be a customer the search finds.
+    QCOMPARE(search.searchSlice(typed, 8, 2), (Ids{7, 6}));
+    // Only the placeholder is left below the first customer, and it is never found.
+    QCOMPARE(search.searchSlice(typed, 2, 3), Ids{});
+    // A slice that just holds everyone is full; the empty one after it is the last.
+    QCOMPARE(search.searchSlice(typed, 0, 7), (Ids{10, 9, 7, 6, 5, 3, 2}));
+    QCOMPARE(foundInSlices(search, typed, 7), search.DoSearch(typed));
+}
+
+// A customer deleted or added between two reads neither skips another nor lists one twice,
+// even when the deleted one is where the slice before ended.
+void tst_customer_queries::searchSlicesGoOnAfterChangesBetweenReads() {
+    TestBook book;
+    for (const char* last : {"Ash", "Birch", "Cedar", "Deal", "Elder", "Fir"})
+        book.addCustomer(QStringLiteral("Ann"), QString::fromLatin1(last));
+    const CustomerSearch search(book.db);
+    const QString typed = QStringLiteral("ann");
+    const Ids head = search.searchSlice(typed, 0, 2);
+    QCOMPARE(head, (Ids{7, 6}));
+    book.db.change(QStringLiteral("DELETE FROM Customer WHERE ID = ?"), {head.back()});
+    const qint64 added = book.addCustomer(QStringLiteral("Ann"), QStringLiteral("Gum"));
+    QVERIFY(added > head.front());
+    QCOMPARE(search.searchSlice(typed, head.back(), 2), (Ids{5, 4}));
+    QCOMPARE(search.searchSlice(typed, 4, 3), (Ids{3, 2}));
+    // Read again from the end, the list has the new customer and not the deleted one.
+    QCOMPARE(foundInSlices(search, typed, 2), (Ids{2, 3, 4, 5, 7, added}));
 }
 
 void tst_customer_queries::addressOrderIgnoresCaseWithEmptyFirst() {
